When the sandbox refuses a write, or a bulletin lies outside the board, the tool tells the operator which ReadWritePaths= entry to add and which `systemctl edit` command to run. Both are printed raw. For a directory whose name holds a blank, a quote, a backslash or a percent sign, the entry means something else to systemd. For a unit whose name holds a backslash, the shell changes the command's argument. Print both in a form that can be copied as it stands. Messages about ordinary paths and unit names must keep their present text.

The advice exists so that the operator can copy two things: an entry for a drop-in file and a command for the shell. At present sandbox_advice builds the entry as "ReadWritePaths=" followed by the directory, and the command as "systemctl edit " followed by sandbox.unit. outside_board_warning does the same with where and unit. Neither takes account of how the receiving side reads the text, and the two sides have different rules.

On the systemd side, the value of ReadWritePaths= is a list separated by blanks, in which quotes and backslashes have a meaning and a percent sign starts a specifier. A directory /srv/my board therefore gives ReadWritePaths=/srv/my board, which systemd takes as the path /srv/my and a stray word that is not an absolute path. The operator follows the advice to the letter, and the directory stays closed. /srv/100% has a similar problem, because the percent sign has to be doubled to stand for itself.

On the shell side, the trouble is the backslash. systemd's path escaping writes a hyphen within a directory name as \x2d, so the instance for /srv/my-board is bbsquote@srv-my\x2dboard.service. A hyphen in a directory name is quite common, and service_check passes its unit through board_unit with the canonical current directory, so such names probably reach sandbox_advice too. Pasted without quotes, the shell drops the backslash and systemctl is asked for bbsquote@srv-myx2dboard.service, which is a different instance.

I want one small function for each syntax, because the rules must not be mixed. read_write_setting returns the whole entry: it puts a backslash before a double quote or a backslash, doubles a percent sign, and encloses the value in double quotes when the path holds a blank, a tab, either kind of quote or a backslash. edit_command returns the command and puts the unit in single quotes when it holds a backslash. Quoting unconditionally would be simpler, but it would alter the text of every message, including those for /srv/bbs, where the raw form is already right. A single quoting function for both would be wrong, since the shell does not want a doubled percent sign and systemd does.

Take outside_board_warning with the board /srv/my-board and where equal to /var/www/our pages. Today the message ends with (add ReadWritePaths=/var/www/our pages with `systemctl edit bbsquote@srv-my\x2dboard.service`). With the new functions it ends with (add ReadWritePaths="/var/www/our pages" with `systemctl edit 'bbsquote@srv-my\x2dboard.service'`). For the board /srv/bbs and where equal to /var/www, neither condition holds, so the ending stays (add ReadWritePaths=/var/www with `systemctl edit bbsquote@srv-bbs.service`).

Some cases need care. A percent sign alone calls for doubling but not for quotes, so /srv/100% becomes ReadWritePaths=/srv/100%%. An apostrophe, as in /srv/ann's, needs the enclosing double quotes but no backslash, because a single quote is an ordinary character inside them. For the unit, checking for a backslash is enough: the other characters that systemd allows in a unit name are letters, digits and a few marks such as the colon, the hyphen and the at sign, none of which the shell changes. A single quote is not allowed there, so it cannot end the quoting early.

In sandbox_advice both branches recommend an entry, the one for a hidden directory and the one for a read-only directory, so both have to use the quoted form. The sentence around it also names the directory and the unit, after "hides", "keeps" and "the sandbox of". Those mentions are prose for a person to read, so I leave them unescaped; a doubled percent sign there would only misstate the name.

A test should pin down the warning for a where with a blank, with a percent sign, and with a double quote or a backslash, and for a board with a hyphen in its name. sandbox_advice needs a case for each value of read_write_opens with a directory that holds a blank, so that neither branch slips back to the raw path. One ordinary path and unit in each function should be compared as a whole string, which guards the promise that those messages do not change.

@@ -34,6 +34,33 @@
 
 bool is_no(std::string_view value) {
   return value.empty() || value == "no" || value == "false" || value == "off" || value == "0";
+}
+
+// The ReadWritePaths= entry for `path` as a unit file has to hold it. systemd splits the value at
+// blanks, gives quotes and backslashes a meaning and expands '%', so "/srv/my board" is written
+// ReadWritePaths="/srv/my board" and "/srv/100%" ReadWritePaths=/srv/100%%. A path without any of
+// these stands as it is.
+std::string read_write_setting(std::string_view path) {
+  std::string value;
+  for (const char c : path) {
+    if (c == '"' || c == '\\') value += '\\';
+    if (c == '%') value += '%';
+    value += c;
+  }
+  if (path.find_first_of(" \t\"'\\") == std::string_view::npos) return "ReadWritePaths=" + value;
+  return "ReadWritePaths=\"" + value + "\"";
+}
+
+// The command that edits `unit`, ready for a shell. The instance for "/srv/my-board" holds "\x2d",
+// whose backslash the shell would drop outside quotes; the other characters of a unit name are
+// plain to it, and a single quote is not among them.
+std::string edit_command(std::string_view unit) {
+  const std::string_view quote = unit.find('\\') == std::string_view::npos ? "" : "'";
+  std::string command = "systemctl edit ";
+  command += quote;
+  command += unit;
+  command += quote;
+  return command;
 }
 
 std::string unknown(std::string_view name, std::string_view value) {
@@ -211,18 +238,19 @@
 
 std::string sandbox_advice(const Sandbox& sandbox, const SandboxRefusal& refusal,
                            const std::string& directory) {
-  const std::string edit = "systemctl edit " + sandbox.unit;
+  // These two are for copying, so they are quoted; the prose names the unit and the directory as
+  // they are.
+  const std::string edit = edit_command(sandbox.unit);
+  const std::string entry = read_write_setting(directory);
   // ProtectHome=read-only turns the hiding into an ordinary rule of sandbox_refusal, which a
   // ReadWritePaths= entry for the directory then outranks.
   if (!refusal.read_write_opens) {
     return "the sandbox of " + sandbox.unit + " hides " + directory + " (" + refusal.setting +
            "), and ReadWritePaths= cannot open it: with `" + edit +
-           "` set ProtectHome=read-only and ReadWritePaths=" + directory +
-           ", or move the bulletin out of it";
+           "` set ProtectHome=read-only and " + entry + ", or move the bulletin out of it";
   }
   return "the sandbox of " + sandbox.unit + " keeps " + directory + " read-only (" +
-         refusal.setting + "): add ReadWritePaths=" + directory + " under [Service] with `" + edit +
-         "`";
+         refusal.setting + "): add " + entry + " under [Service] with `" + edit + "`";
 }
 
 std::optional<std::string> outside_board_warning(const std::string& board,
@@ -231,7 +259,7 @@
   const std::string unit = board_unit(kPackageUnit, board);
   return "warning: the bulletin's directory " + where + " is outside the board: the package's " +
          "service may write only inside the board unless ReadWritePaths= is extended (add " +
-         "ReadWritePaths=" + where + " with `systemctl edit " + unit + "`)";
+         read_write_setting(where) + " with `" + edit_command(unit) + "`)";
 }
 
 bool SandboxedFileProbe::may_write(const std::string& path) {
